When a line of the program is rewritten, it gives up its statement plan. If nothing else holds that plan, it goes on the retired list and stays there unused. If a line then returns to a text it held a short while ago, a new statement plan is requested although an equal one is on the list. A program whose lines take turns between a few texts can therefore repeat the same work and lengthen the list with each turn. A line that returns to a recently retired text should get that plan back. Statements must behave as before, and rewriting to fresh texts must not become slower as the list grows.

When the text of a line differs from the text of its statement plan, `Make` replaces the plan. If the use count is 1, only the line holds the plan, and it is pushed onto `in.line_plans.retired`. Then `StatementPlanOf` is asked for the new text. These lines write to the retired list but do not look in it, so a plan put there is not used again from here.

For most statements this does no harm, because the plans kept by text hold a second reference and give the same plan back. The gap concerns plans which that cache does not keep. Its header says that texts above 4096 characters, plans made while a dynamic statement is being handled, and new texts past 65,536 plans are not kept. I infer that `StatementPlanOf` follows those rules, since the count of 1 tested here would otherwise hardly occur.

Take one line that alternates between texts A and B, each 5,000 characters long. Under the present lines the sequence A, B, A, B asks for four plans and leaves three on the list: A, B and A again. Under the new lines the first rewrite retires A and makes B. The second retires B, finds A and takes it off the list, so only B remains there. The third does the same with the roles exchanged. Two plans are made in total, and the list holds one entry after each of these rewrites.

The simplest way to stop the growth would be to free retired plans, but that is unsafe. A plan can still be running when its line is rewritten, and a use count of 1 does not reveal that. Handing the plan back to a line avoids the question, because the plan stays alive throughout: it moves from the list to the line, and the next rewrite to another text retires it again. If the plan is still running when it is taken back, it may be entered a second time. Plans kept by text are already shared in that way, so I expect no new hazard, but a nested case is worth testing.

I move the pointer out of the list instead of copying it. A copy would leave the entry where it was first retired, and newer entries would gradually bury a plan that is in regular use. With a move, each retirement puts the plan at the newest end, so the list stays ordered by last use. The use count also stays at 1, so the existing rule for retiring still applies to a plan that was taken back.

The search needs a limit. A program that keeps building new uncached texts would otherwise scan a longer list at each rewrite. I look through at most the 64 newest entries, and `SameText` compares sizes first, so most mismatches are cheap. One line can cycle through 64 such texts and still find each of them. With 65 the wanted plan lies just outside the range, and `StatementPlanOf` is asked as it is today.

Empty text needs care in both directions. A line that becomes empty must still retire its old plan and end with no statement, so the empty check comes before the search. A line that had no statement has a null pointer with a count of 0, which must not reach the list, because the search dereferences its entries. `line` comes in as a separate string, so letting go of the old plan before the new one is found leaves the text intact. The bits, the reset of `skip_end` and the version stamp do not depend on where the plan came from.

A test should rewrite one line between two texts longer than 4096 characters and check that the third `Make` yields the same `StatementPlan` address as the first, with one entry on the retired list. A second should pass through an empty text in between and expect no statement there, then the earlier plan again. A third should retire more than 64 distinct long texts, return to the oldest, and check that the line still holds a plan of exactly that text.

@@ -3,10 +3,15 @@
  * make, and the statement plan to run. Both makers check the range, grow their table and refill
  * the entry through one shared routine, which stamps it with the version of the text it read.
  * Growing a table can move its plans, so a reference from an earlier call may no longer hold.
+ * A statement plan that only its line held is retired when the line is rewritten, and a line that
+ * comes back to its text soon enough takes it up again.
  */
 #include "interp/core/line_plans.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "common/cp437.h"
 #include "interp/core/executor.h"
@@ -15,6 +20,31 @@
 
 namespace interp {
 namespace {
+
+// How many retired plans, from the newest back, are searched for a text: enough for lines that
+// take turns between a few texts, and a limit on what each new text costs as the list grows.
+constexpr std::size_t kRetiredSearched = 64;
+
+// Empties `statement`. A count of 1 means nothing else holds the plan, which may be running still,
+// so the list keeps it; an empty pointer counts 0 and is not kept.
+void Retire(LinePlans& plans, std::shared_ptr<StatementPlan>& statement) {
+  if (statement.use_count() == 1) plans.retired.push_back(std::move(statement));
+  statement = nullptr;
+}
+
+// The newest retired plan of exactly this text, taken off the list; none when the search finds
+// none. Moved, not copied: its count stays 1, so the next rewrite retires it as the newest.
+std::shared_ptr<StatementPlan> TakeBack(LinePlans& plans, std::string_view line) {
+  std::vector<std::shared_ptr<StatementPlan>>& retired = plans.retired;
+  std::size_t end = retired.size() - std::min(retired.size(), kRetiredSearched);
+  for (std::size_t i = retired.size(); i > end; --i) {
+    if (!SameText(retired[i - 1]->text, line)) continue;
+    std::shared_ptr<StatementPlan> found = std::move(retired[i - 1]);
+    retired.erase(retired.begin() + std::ptrdiff_t(i - 1));
+    return found;
+  }
+  return nullptr;
+}
 
 uint16_t BitsOf(std::string_view line) {
   using P = LinePlan;
@@ -41,6 +71,14 @@
   return bits;
 }
 
+// The statement plan for a line's new text: none for an empty line, else a retired one if the
+// search finds it.
+std::shared_ptr<StatementPlan> StatementFor(Interpreter& in, const std::string& line) {
+  if (line.empty()) return nullptr;
+  if (std::shared_ptr<StatementPlan> found = TakeBack(in.line_plans, line)) return found;
+  return StatementPlanOf(in, line);
+}
+
 void Make(Interpreter& in, LinePlan& plan, const std::string& line, uint64_t version) {
   plan.bits = BitsOf(line);
   // Reset even when this text is unchanged: a rewrite of a later line may have moved the DONE
@@ -48,9 +86,8 @@
   plan.skip_end = LinePlan::SkipEnd::Unknown;
   // The same text keeps its statement plan: a rewrite to equal text changes nothing.
   if (plan.statement == nullptr || !SameText(plan.statement->text, line)) {
-    // A count of 1 means nothing else holds the plan; an empty pointer counts 0 and is not kept.
-    if (plan.statement.use_count() == 1) in.line_plans.retired.push_back(std::move(plan.statement));
-    plan.statement = line.empty() ? nullptr : StatementPlanOf(in, line);
+    Retire(in.line_plans, plan.statement);
+    plan.statement = StatementFor(in, line);
   }
   plan.version = version;
 }
